The Sound object tests play movies that hold a single exported sound, and it is mono. Stopping a sound by name therefore cannot be told from stopping everything, and a transform that mixes up the left and right inputs still gives the expected samples.

The tests should also cover a stereo sound and two different sounds in one movie. They should pin down which input reaches which speaker, that stopping by name leaves the other sound playing, that a movie-wide volume acts on both sounds, and that each object reports its own length and completion. Existing checks stay as they are.

Play builds the movie that these tests run, and today that movie defines one sound. The sound has id 1, it is exported as "tick", and its format byte marks it as 16-bit mono at the highest rate code. Its sample i is 1000 + i, so an output value identifies the source sample it came from. That is a good scheme, but one mono sound cannot show everything the Sound object is asked to do.

The first gap is the transform. The mixer takes four levels: ll is left to left, lr is right to left, rl is left to right and rr is right to right. A mono sound feeds both of its inputs. With "tick", ll at 100 and lr at 0 put 1005 in the left channel at frame 5, and ll at 0 and lr at 100 put the same 1005 there. If the mixer or the script class confused the two inputs, no mono case could notice it.

The second gap is stopping by name. The case "stop by name" starts "tick", stops "tick" and expects 0 in both channels. The case "stop all" also expects 0 in both channels. With only one sound in the movie, an implementation that ignored the name and silenced everything would pass both. The sound host has a separate StopSound that takes a sound id, so the distinction exists in the program and deserves a check.

The same limit applies to lengths and completions. If every Sound object in the tests can only hold "tick", a mistake that gives one object another object's length or end stays hidden. Two sounds of different length make such a mistake show up in the trace.

So the movie gets a second exported sound, "chime", with id 2. It is stereo and has 2205 frames, which is 50 ms at 44.1 kHz against the tick's 100 ms. Its frame i is 2000 + i on the left and 4000 + i on the right. At frame 5 the possible sources are therefore 1005, 2005 and 4005, and the sums and averages I expect from them are all different from one another where it matters.

I considered an option on Play that chooses which sounds the movie holds. That would add a parameter to every call that wants the second sound, and it gains nothing, because a sound that nothing starts is not heard. Defining both sounds in every movie leaves the existing cases alone: "tick" keeps its id, its name and its samples, and the calls to Play keep their form.

Play currently assembles the sound tag by hand, with a shifted format byte and a separate sample count. Doing that twice would be awkward to read, and SwfWriter already has DefineSound, which takes the id, format, rate code, width, stereo flag, count and data. I use it for both sounds. For a stereo sound the count is in frames, so it is 2205 although the data holds 4410 values. The export tag then needs a count of 2 and one entry per name, which a short loop over id and name writes.

For the heard samples, the basic case starts the stereo sound and expects 2005 and 4005. With rl at 100 and the other levels at 0, the result is 0 and 2005, so the right channel carries the left input. With only lr at 100 it is 4005 and 0. With lr and rl both at 100 the sides swap, giving 4005 and 2005. If lr and rl were exchanged on the way to the mixer, the first of these transforms would give 4005 and 0 instead, and the test would fail.

A transform with all four levels at 50 adds half of each input into each channel. Half of 2005 plus half of 4005 is 3005, which is a whole number, so the case does not depend on rounding. I also repeat the swap on a Sound made for "_root", with the transform set before the start. The host has separate calls for a voice's levels and for the movie's levels, and a Sound with a target probably uses the former, so both routes should be covered with a stereo source.

For two sounds at once, both starting together gives 1005 + 2005 = 3010 on the left and 1005 + 4005 = 5010 on the right. After s.stop("tick") the expected result is 2005 and 4005, and after t.stop("chime") it is 1005 in both channels. Under an implementation that stopped everything, both of these would read 0 and 0. The present "stop by name" case would still pass under that same implementation, which is exactly the weakness.

The volume case makes both objects without a target, starts both sounds and then sets the volume to 50 through s. A Sound without a clip acts on the whole movie, so t's sound must drop too: 3010 becomes 1505 and 5010 becomes 2505. If the volume touched only the sound attached to s, the left channel would be about 2508 instead. I set the volume last, so the case does not depend on what creating or starting another Sound does to levels already set.

The trace cases cover lengths and ends. Two objects trace 100 for s, then 50 for t through getDuration and 50 again through the duration property. For completion, both sounds start in the first frame and each of the first two steps mixes 2305 frames. The first step passes the chime's 2205 frames, and the two together reach 4610, past the tick's 4410. Completions are looked for once a frame, probably after the frame's script, so the trace should read "one|complete 50|two|complete 100".

Stopping by name needs a completion check as well. Both sounds start, 100 frames are mixed, then s stops "tick" and another 4410 frames are mixed. The chime has run out by then, while the tick was cut off, and the mixer states that a stop is no end. The trace must be "after|complete 50|last". A "complete 100" anywhere in it would mean that a stopped sound was reported as finished.

Both tests need the same starting script, with s holding "tick" and t holding "chime", so a small function next to Play builds it. The handler that OnComplete writes needs no change, since it already traces the position of whichever variable it is given. Its comment says that the trace reads "complete 100", which is only right for the tick once there are two sounds, so it has to mention both lengths. The same goes for the comment on the mono samples above the heard cases.

I leave out a bare stop() with two sounds playing. Whether it should silence the sounds of other objects depends on how the script class treats an object without a target, and that still has to be checked there before a test pins it down. The expectations I do add rest on the declared meaning of the mixer's levels and on the pattern of the existing cases, so they should hold without any change to the engine.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int kSamples = 4410; // the exported sound: 100 ms at 44.1 kHz, sample i = 1000 + i
+// The two exported sounds, told apart by their samples, their channels and their lengths.
+constexpr int kSamples = 4410;      // "tick", mono: 100 ms at 44.1 kHz, sample i = 1000 + i
+constexpr int kChimeSamples = 2205; // "chime", stereo: 50 ms, frame i = 2000 + i left, 4000 + i right
 
 // Frame scripts in a few words: s = new Sound(target); s.method(args); trace(s.method(args)).
 class Script {
@@ -75,7 +77,7 @@
     Script& OnComplete(const std::string& var)
     {
         // The handler body evaluates "complete " + s.getPosition(); with the sound run to its end,
-        // the trace reads "complete 100".
+        // the trace reads "complete 100" for the tick and "complete 50" for the chime.
         ActionBuilder body;
         body.PushString("complete ").PushInt(0).PushString(var).Op(aGetVariable).PushString("getPosition");
         body.Op(aCallMethod).Op(aAdd2).Op(aTrace);
@@ -117,28 +119,43 @@
     std::vector<int16_t> heard; // stereo, every step's mix in a row
 };
 
-// Builds a movie with one frame per step, holding an exported sound with id 1 named "tick"; it
-// then plays the frames in turn and mixes each step's share of audio before the next frame.
+// The start of a script with both sounds: s holds the tick and t the chime, neither made for a
+// clip and neither started.
+Script TwoSounds()
+{
+    Script script;
+    script.New("s").Call("s", "attachSound", {"tick"}).New("t").Call("t", "attachSound", {"chime"});
+    return script;
+}
+
+// Builds a movie with one frame per step, holding two exported sounds, the mono "tick" with id 1
+// and the stereo "chime" with id 2; it then plays the frames in turn and mixes each step's share
+// of audio before the next frame.
 Result Play(std::vector<Step> steps, bool withSound = true)
 {
     SwfWriter w(8);
     w.Stage(0, 2000, 0, 2000).FrameCount(uint16_t(steps.size()));
-    Bytes define;
-    PutU16(define, 1);
-    define.push_back(uint8_t(kRawLittleEndian << 4 | 3 << 2 | 2));
-    // The sample count, kSamples, followed by each 16-bit sample, 1000 + i.
-    PutU32(define, kSamples);
+    Bytes tick, chime;
     for (int i = 0; i < kSamples; ++i)
-        PutU16(define, uint16_t(1000 + i));
-    w.Tag(14, define);
+        PutU16(tick, uint16_t(1000 + i));
+    // A stereo frame is its left sample, then its right one.
+    for (int i = 0; i < kChimeSamples; ++i) {
+        PutU16(chime, uint16_t(2000 + i));
+        PutU16(chime, uint16_t(4000 + i));
+    }
+    // Rate code 3 is 44.1 kHz; the count is in frames, for the stereo sound too.
+    w.DefineSound(1, kRawLittleEndian, 3, true, false, kSamples, tick);
+    w.DefineSound(2, kRawLittleEndian, 3, true, true, kChimeSamples, chime);
+    // The export entries: each sound's id and the name that attachSound looks up.
+    const std::vector<std::pair<uint16_t, std::string>> names = {{1, "tick"}, {2, "chime"}};
     Bytes exports;
-    // One export entry, for id 1 (the id given to the sound at the start of the sound tag), under
-    // the name that attachSound looks up.
-    PutU16(exports, 1);
-    PutU16(exports, 1);
-    for (char c : std::string("tick"))
-        exports.push_back(uint8_t(c));
-    exports.push_back(0);
+    PutU16(exports, uint16_t(names.size()));
+    for (const auto& [id, name] : names) {
+        PutU16(exports, id);
+        for (char c : name)
+            exports.push_back(uint8_t(c));
+        exports.push_back(0);
+    }
     w.Tag(56, exports);
     for (Step& s : steps)
         w.RawTagBytes(s.script).ShowFrame();
@@ -210,6 +227,23 @@
          {{Script().New("s").Trace("s", "getVolume").Trace("s", "getPan").Call("s", "setVolume", {30.0})
                .Call("s", "setPan", {-40.0}).Trace("s", "getVolume").Trace("s", "getPan").Tag()}},
          "100|0|30|-40"},
+        {"two objects: each gives its own sound's length",
+         {{TwoSounds().Trace("s", "getDuration").Trace("t", "getDuration").TraceMember("t", "duration").Tag()}},
+         "100|50|50"},
+        // The first 2305 frames pass the chime's 2205, the next 2305 the tick's 4410; each end
+        // shows after the script of the frame that follows.
+        {"two sounds: each completes at its own end",
+         {{TwoSounds().OnComplete("s").OnComplete("t").Call("s", "start").Call("t", "start").Tag(), 2305},
+          {Script().TraceText("one").Tag(), 2305},
+          {Script().TraceText("two").Tag()},
+          {Script().Tag()}},
+         "one|complete 50|two|complete 100"},
+        {"one stopped by name: the other still completes",
+         {{TwoSounds().OnComplete("s").OnComplete("t").Call("s", "start").Call("t", "start").Tag(), 100},
+          {Script().Call("s", "stop", {"tick"}).Tag(), kSamples},
+          {Script().TraceText("after").Tag()},
+          {Script().TraceText("last").Tag()}},
+         "after|complete 50|last"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,7 +259,8 @@
 
 TEST(SoundObject, WhatIsHeard)
 {
-    // Mono sample i is 1000 + i; each case mixes 10 output frames after its frame-1 script and
+    // The tick's mono sample i is 1000 + i, the chime's frame i is 2000 + i on the left and
+    // 4000 + i on the right; each case mixes 10 output frames after its frame-1 script and
     // says what the left and right channels hold at frame 5.
     struct Case {
         const char* name;
@@ -238,8 +273,15 @@
         s.New("s", target).Call("s", "attachSound", {"tick"});
         return s;
     };
+    auto chime = [](const std::string& target = "") {
+        Script t;
+        t.New("t", target).Call("t", "attachSound", {"chime"});
+        return t;
+    };
+    auto both = [] { return TwoSounds().Call("s", "start").Call("t", "start"); };
     // Frame 5 holds sample 1005. An offset of 0.01 s skips 441 samples. Half of 1005 is 502.5,
-    // which comes out as 503. Two starts sum to 2010.
+    // which comes out as 503. Two starts sum to 2010. The chime's frame 5 is 2005 and 4005; with
+    // the tick that makes 3010 and 5010.
     const Case cases[] = {
         {"start", attached().Call("s", "start").Tag(), 1005, 1005},
         {"start at an offset in seconds", attached().Call("s", "start", {0.01}).Tag(), 1000 + 441 + 5, 1000 + 441 + 5},
@@ -253,6 +295,23 @@
         {"stop by name", attached().Call("s", "start").Call("s", "stop", {"tick"}).Tag(), 0, 0},
         {"stop all", attached().Call("s", "start").Call("s", "start").Call("s", "stop").Tag(), 0, 0},
         {"started twice: both heard", attached().Call("s", "start").Call("s", "start").Tag(), 2010, 2010},
+        // Only a stereo sound tells the two inputs of a transform apart.
+        {"stereo: each side in its own channel", chime().Call("t", "start").Tag(), 2005, 4005},
+        {"stereo: rl takes the left input right",
+         chime().Call("t", "start").Transform("t", {{"ll", 0}, {"lr", 0}, {"rl", 100}, {"rr", 0}}).Tag(), 0, 2005},
+        {"stereo: lr takes the right input left",
+         chime().Call("t", "start").Transform("t", {{"ll", 0}, {"lr", 100}, {"rl", 0}, {"rr", 0}}).Tag(), 4005, 0},
+        {"stereo: the sides swapped",
+         chime().Call("t", "start").Transform("t", {{"ll", 0}, {"lr", 100}, {"rl", 100}, {"rr", 0}}).Tag(), 4005, 2005},
+        {"stereo: half of each input in both channels",
+         chime().Call("t", "start").Transform("t", {{"ll", 50}, {"lr", 50}, {"rl", 50}, {"rr", 50}}).Tag(), 3005, 3005},
+        {"stereo: a clip's sound swapped before its start",
+         chime("_root").Transform("t", {{"ll", 0}, {"lr", 100}, {"rl", 100}, {"rr", 0}}).Call("t", "start").Tag(),
+         4005, 2005},
+        {"two sounds: both heard", both().Tag(), 3010, 5010},
+        {"two sounds: the tick stopped by name", both().Call("s", "stop", {"tick"}).Tag(), 2005, 4005},
+        {"two sounds: the chime stopped by name", both().Call("t", "stop", {"chime"}).Tag(), 1005, 1005},
+        {"two sounds: a movie-wide volume halves both", both().Call("s", "setVolume", {50.0}).Tag(), 1505, 2505},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
